Several grid and scroll handle tests use inputs for which wrong arithmetic gives the same answer as right arithmetic. The mirrored placement test looks at row 0 alone, the test for partly seen lines uses an offset that shows the same rows as offset 0, and the longest list is checked for its last visible row but not its first. Please make these tests sensitive to such mistakes. Also cover finding rows by point in a mirrored grid, and handle positions between the two ends, so that a layout or scrolling mistake on the phone fails a test.

These tests state the right ideas, but some of them choose inputs that cannot separate a correct GridGeometry from a broken one. A test for layout arithmetic is only worth as much as the wrong formulas it rejects. I look for places where a plausible mistake still gives the expected value, and I change the inputs or add to them there. The production code stays as it is, because nothing here suggests that it is wrong.

The mirrored placement test sets mirrored and then expects place_of(0) to be {326, 6}. A place_of that sends every row of a mirrored grid to the rightmost column satisfies this. For row 1 such a function gives x = 326, while the correct x is 166, and the present check never asks. With rows 1 and 2 added, the middle and left columns are pinned as well. Rows 3 and 5 show that the second line starts again at the right, at y = 160.

Mirroring has a second half, which is the way back from a point to a row. The header describes row_at as the row whose cell covers a point, so in a mirrored grid it has to agree with place_of. If it ignored mirrored, a tap at {326, 6} would select row 2 instead of row 0. That is a mistake a user would notice at once in a right-to-left layout, so it deserves its own test.

A round trip through place_of and row_at is the obvious way to cover all cells, but it has a blind spot. If both functions forgot about mirroring, every row would still map back to itself. I therefore start with three literal points, {326, 6}, {166, 6} and {6, 6}, which must give rows 0, 1 and 2. After that, the loop over 100 rows can safely use place_of to reach both corners of each cell.

A short last line is the remaining interesting case for mirrored lookups. With four rows in three columns, row 3 stands alone on the second line, and in a mirrored grid it stands at the right. The point {400, 200} must therefore give 3, and {50, 200} must give -1. An implementation that compares the unmirrored column with the number of rows would get these two the wrong way round, whereas a grid with full lines would not reveal it.

The test named HasLinesThatAreSeenInPart has the weakest input. At offset 100 an 800-pixel view shows pixels 100 to 899. The first line covers 6 to 153 and the sixth covers 776 to 923, so the answer is {0, 17}. At offset 0 the view ends at pixel 799 and the sixth line has already begun, so the answer is {0, 17} there too. A rows_from that ignored its argument would pass this check.

I keep offset 100, since it is a valid case with a line cut at each end, and add two offsets where the range has to move. At 131 the last visible pixel is 930, which is the first pixel of the seventh line, so the range becomes {0, 20}. At 154 the first line is completely gone and the range becomes {3, 20}. Between them these offsets show each end of the range changing on its own, which also catches a version that shifts both ends together.

For the list of INT_MAX rows, the present check reads just the last field of the range. A result that began at row 0 would pass, although it would ask the view to show the entire list. In the last 800 pixels there are six lines: the last one, four full lines above it, and a sixth from the bottom that is cut with 24 pixels of its cell left. The last line holds one row and the other five hold three each, which makes 16 rows, so the first is INT_MAX - 16. Comparing the whole RowRange pins both ends without dropping the old expectation.

The handle checks next to the new QuickHandle test concern the ends: offset_of(800 - 64) gives the largest offset, and offset_of(-50) is clamped to 0. A function that jumped from one end to the other would satisfy both. I add the middle and the quarter of the track in both directions. Position 368 belongs to offset 25,499,600, and position 184 belongs to 12,749,800.

Exact comparison of the double from offset_of needs some care. I choose a half and a quarter because they are power-of-two fractions of the full track, so they scale exactly whichever order the multiplication and division take. A third would invite a rounding difference that says nothing about correctness. The even movement itself is my inference from the purpose of the handle, since the header does not spell out the formula, but it is probably what the code does.

@@ -91,6 +91,12 @@
 
   // When mirrored, row 0 takes the rightmost column, so it gets column 2's x of 326.
   EXPECT_EQ(grid.place_of(0), (GridPoint{326, 6}));
+  // The middle column stays where it is, and the third column moves to the left.
+  EXPECT_EQ(grid.place_of(1), (GridPoint{166, 6}));
+  EXPECT_EQ(grid.place_of(2), (GridPoint{6, 6}));
+  // The second line starts again at the right.
+  EXPECT_EQ(grid.place_of(3), (GridPoint{326, 160}));
+  EXPECT_EQ(grid.place_of(5), (GridPoint{6, 160}));
 }
 
 TEST(GridPlace, IsExactForTheLastRowOfTheLongestList) {
@@ -108,6 +114,31 @@
   }
 }
 
+TEST(GridRowAt, FindsEachCellFromRightToLeft) {
+  GridGeometry grid = phone_grid(100);
+  grid.mirrored = true;
+
+  // Fixed points come first: the loop below would also pass if place_of and row_at both ignored
+  // the mirroring.
+  EXPECT_EQ(grid.row_at({326, 6}), 0);
+  EXPECT_EQ(grid.row_at({166, 6}), 1);
+  EXPECT_EQ(grid.row_at({6, 6}), 2);
+  for (int row = 0; row < 100; ++row) {
+    const GridPoint place = grid.place_of(row);
+    EXPECT_EQ(grid.row_at(place), row);
+    EXPECT_EQ(grid.row_at({place.x + 147, place.y + 147}), row);
+  }
+}
+
+TEST(GridRowAt, FindsAShortLastLineAtTheRightWhenMirrored) {
+  GridGeometry grid = phone_grid(4);
+  grid.mirrored = true;
+
+  // Row 3 is alone on the second line, so the left of that line is empty.
+  EXPECT_EQ(grid.row_at({400, 200}), 3);
+  EXPECT_EQ(grid.row_at({50, 200}), -1);
+}
+
 TEST(GridRowAt, FindsNothingBetweenCells) {
   const GridGeometry grid = phone_grid(100);
 
@@ -135,7 +166,15 @@
 }
 
 TEST(GridVisible, HasLinesThatAreSeenInPart) {
-  EXPECT_EQ(phone_grid(100).rows_from(100), (RowRange{0, 17}));
+  const GridGeometry grid = phone_grid(100);
+
+  // The view shows pixels 100 to 899. The first line, 6 to 153, has lost its top, and the sixth,
+  // 776 to 923, its bottom. These are the same rows as at offset 0.
+  EXPECT_EQ(grid.rows_from(100), (RowRange{0, 17}));
+  // The seventh line starts at pixel 930, which is the last one in view at offset 131.
+  EXPECT_EQ(grid.rows_from(131), (RowRange{0, 20}));
+  // At 154 the first line is gone, and the seventh is still cut at the bottom.
+  EXPECT_EQ(grid.rows_from(154), (RowRange{3, 20}));
 }
 
 TEST(GridVisible, LosesALineWhenOnlyItsSpacingIsSeen) {
@@ -157,7 +196,9 @@
 
   // Scrolled so the view's bottom meets the list's bottom, the range must reach row INT_MAX − 1
   // without overflow.
-  EXPECT_EQ(grid.rows_from(grid.total_height() - 800).last, INT_MAX - 1);
+  // Six lines are in view, the topmost with 24 pixels of its cells. The last line holds one row
+  // and the five above it three each, which makes 16 rows.
+  EXPECT_EQ(grid.rows_from(grid.total_height() - 800), (RowRange{INT_MAX - 16, INT_MAX - 1}));
 }
 
 TEST(QuickHandle, IsHiddenForAShortList) {
@@ -189,6 +230,17 @@
   EXPECT_EQ(handle.offset_of(800 - 64), 51'000'000 - 800);
 }
 
+TEST(QuickHandle, MovesEvenlyBetweenTheEnds) {
+  const QuickHandle handle{800, 51'000'000};
+
+  // The handle moves over 736 pixels while the list moves over 50,999,200. A half and a quarter
+  // of both are whole numbers, so the comparisons are exact.
+  EXPECT_EQ(handle.position_of(25'499'600), 368);
+  EXPECT_EQ(handle.position_of(12'749'800), 184);
+  EXPECT_EQ(handle.offset_of(368), 25'499'600);
+  EXPECT_EQ(handle.offset_of(184), 12'749'800);
+}
+
 TEST(QuickHandle, GoesNoFurtherThanTheEnds) {
   const QuickHandle handle{800, 51'000'000};
 
